When memory runs out while rows are being handed to the table's pending list, cacheRow() promises to throw and to leave the rows it has not yet taken with the caller. The row cache tests do not check this. Please cover a failure at the first, middle and last of three rows, and a later retry, because a mistake here would leak rows or release them twice.

cacheRow() puts each non-null row on mPendingRows through a list entry that it allocates for that row. Its contract says that if memory for an entry runs out, it throws std::bad_alloc, the rows not yet handed over stay in the vector, and the positions of the others are null. The hand-over checks just before FreeRowReleasesEveryEntry end with the front and back of a successful hand-over, so they say nothing about this path. It matters because ownership is split between two parties at that moment. If a pointer that is already pending also stayed in the vector, a caller that frees the vector would release the row twice. If the vector were emptied too early, the remaining rows would leak.

The behaviour looks right as it stands, so what I need is a test and not a change to the table. failAllocationAfter() can make a chosen allocation of the current thread fail, and cacheRow() allocates once per non-null row, so the index of the failing allocation is also the index of the row whose hand-over fails. I arm the failure inside the EXPECT_THROW statement, directly before the call, so that no allocation made by the test itself can use it up. Since the test names std::bad_alloc, the file should include <new> itself.

With three rows and failing allocation 1, the first row goes to the pending list and the second one fails. The vector must still have three entries: null, then the second and third pointers as getRow() returned them. With failing allocation 0 nothing is pending and all three pointers remain. With 2, only the last pointer remains. Today none of these inputs is checked here; with the new case, each gives an exact expected vector and an exact pending size. I compare pointers and not just counts, because a count alone would miss a row that is held in both places.

The retry is worth pinning down as well, since it is what the null entries make possible: a caller can pass the same vector again. The failure applies to one allocation only, so the second call succeeds. It returns 3, because null entries are included in the count, and it empties the vector. The pending list must then hold the three original pointers in their original order, with none missing or repeated.

One detail needs care: a table destroyed with pending rows logs an error. I therefore move the pending rows into a vector and release them with freeRow() at the end of each case, which lets one table serve all three cases. It also allows a final check that the log is empty, which shows that cacheRow() reports the shortage through the exception alone. I leave out a vector with null entries at the start, because the retry already passes such a vector in the cases where one or two rows were taken.

@@ -9,6 +9,7 @@
 #include <lm/LMDBDataTable.h>
 
 #include <climits>
+#include <new>
 
 #include "FailingAllocator.h"
 #include "DbTestSupport.h"
@@ -85,6 +86,41 @@
     EXPECT_EQ(table.mPendingRows.back()->appName, "second");
 }
 
+TEST_F(RowCacheTest, CacheRowOutOfMemoryLeavesTheOtherRowsWithTheCaller) {
+    struct Case {
+        int failingAllocation;  // n: the list entry of rows[n]
+        size_t handedOver;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}};
+    Table table("Foo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing allocation " + std::to_string(c.failingAllocation));
+        Table::vecT rows = table.getRow(3);
+        ASSERT_EQ(rows.size(), 3u);
+        const Table::vecT made = rows;
+        EXPECT_THROW(
+            {
+                lm::test::failAllocationAfter(c.failingAllocation);
+                table.cacheRow(rows);
+            },
+            std::bad_alloc);
+        EXPECT_EQ(table.mPendingRows.size(), c.handedOver);
+        ASSERT_EQ(rows.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(rows[i], i < c.handedOver ? nullptr : made[i]) << "row " << i;
+        }
+
+        // A second call takes the rest; the null entries are counted again, hence always 3.
+        EXPECT_EQ(table.cacheRow(rows), 3);
+        EXPECT_TRUE(rows.empty());
+        Table::vecT pending(table.mPendingRows.begin(), table.mPendingRows.end());
+        table.mPendingRows.clear();
+        EXPECT_EQ(pending, made);
+        table.freeRow(pending);
+    }
+    EXPECT_EQ(mLog->records().size(), 0u) << mLog->dump();
+}
+
 TEST_F(RowCacheTest, FreeRowReleasesEveryEntry) {
     Table table("Foo");
     Table::vecT none;
